Extend the audio sample entry tests for protected entries, the 'enca' boxes whose coding is named by their 'sinf'. Today the channel and rate table builds its entries only under the plain coding type, and the other tables hold few protected cases, so a rule that looked at the box type instead of the coding could slip through. We want the channel and rate cases checked for protected entries too, along with more protected cases for configuration box counts, recorded track properties and stream conversion. Each original coding should be shown to be recorded for the track. Existing checks must stay.

An audio sample entry has two identities that usually coincide: its box type and its coding. For 'enca' they differ, because the coding is the data_format found in "sinf.frma", and the header of AudioSampleEntryBox says that pass 2 checks the configuration box, the channel count and the sampling rate against that coding. The tests should therefore treat a protected entry as a full counterpart of a plain one.

The loop of ChannelAndRateRules does not do that. It passes c.type to EntryFile as the box type and ConfigFor(c.type, c.streamConstruction) as the children, so the same string serves as box type and as coding. If one of the validation functions compared the box type where it should compare the coding, every row naming a coding as its type would still pass.

The simplest remedy is to run each row twice, once as it stands and once inside an 'enca'. The expected texts need no second copy: the limits depend on the coding and the profile, and the messages name the coding. The row already says everything needed; only the wrapping changes.

Duplicating the rows with an 'enca' type would be the obvious alternative, but the table would then double in length and the two halves could drift apart when a limit changes. A second loop over the same rows keeps one source for each expectation, and a row added later gets its protected run without further effort.

The wrapping deserves a small factory, since the table loop and a new test both need it. Protected takes a coding and a streamConstruction value and combines Sinf with ConfigFor through All. It takes a const char* rather than a std::string because Sinf probably keeps just the pointer, and a temporary string would leave that pointer dangling. The callers pass string literals or c.type, which come from literals as well.

Take a row with type "ac-3" and an expected text that starts with "ASEB.2:Track 100:". Today it builds one file whose entry is an 'ac-3' box, and compares its findings with "ASEB.2", the text from AtOffset, and the rest after the first colon. With the second run it also builds an 'enca' box holding a 'sinf' that names ac-3 and the ac-3 configuration box, and expects the same text at that entry's own offset.

That offset is the reason why the expected list has to be built inside the inner loop. AtOffset reads the position from f.entry, and f is a different object in each run. I keep the rule of cutting at the first colon, as the details contain colons themselves. The failure message gains the word protected or plain, because otherwise the two runs of a row could not be told apart in the output.

The MLP rows need no special treatment in this loop, since fields.sampleRate is taken from c.rate. The header states that the 'mlpa' rules read the field as plain hertz, and a protected MLP entry must follow those rules because its coding is mlpa. So the raw value that a row gives is the right one for both runs, whatever notation it uses.

The count of configuration boxes has its own wrinkle: the finding names the coding in its first brackets and the entry's type in its second. The present rows around "enca without sinf" include a protected mlpa entry with no configuration box, reported as "Found 0 [mlpa] boxes  within [enca] box". I add the missing box for ac-3, dtsc and dtsh, which pins down that each coding uses its own rule number, ASEB.11 for ac-3 and ASEB.13 for the DTS types.

Surplus and wrong boxes matter too, because the 'sinf' is a child that must not be counted as unexpected. With a 'sinf' and two 'dac3', the entry has three children, and the finding must read "Found 2 [ac-3] boxes plus 1 unexpected boxes within [enca] box". If the 'sinf' were counted, it would say 2 unexpected. A protected ec-3 entry that holds a 'dac3' must report 0 boxes under ASEB.12 with no addition.

The count test also collects findings about a wrong parent from the children. Beside the 'sinf', I therefore use only 'esds', 'dac3' and 'free' as boxes inside these new protected rows. The first two probably accept 'enca' as a parent, and the rows do not depend on how the other configuration boxes phrase their parent check.

A separate test goes through the eight codings one by one and checks what the entry records: the type stays 'enca', m_Format is the coding, m_TrackId is 100, and m_AudioFormats maps track 100 to the coding. It also expects both children to be present and no findings with valid fields. For mlpa the rate must be set to 48000, because the default of 48000u << 16 is the fixed-point notation and would be a rate fault there.

For the track properties, the rows near "protected, no original coding" leave out the protected mono and 5.1 AAC cases. Mono should count as one entry but not set the two-channel track, and 5.1 should do neither, just as for plain AAC. A protected AC-3 stereo entry must leave both values at 0, and an unknown coding 'xyz ' must be recorded as it stands, which separates it from the case where m_Format is 0.

Stream conversion currently has a single protected row, 'enca' with a 'dac3'. The header says that the track file is handed to each 'dac3' and 'dec3' child, so I add a protected ec-3 row that converts, and two that do not: protected AAC, and protected ac-3 with only a 'free' box. The last one shows that the coding named in the 'sinf' is not enough by itself. As several rows now share the type "enca", each gets a name, and SCOPED_TRACE puts it into every failure of that iteration while the existing messages remain as they are.

@@ -4,6 +4,8 @@
  * entry records about its track. EntryFile builds a one-track movie, sets the profile, runs pass 2
  * and finds the entry. Small factories supply the functions that write its child boxes and can be
  * combined. Most tests run a table of cases through it and compare complete lists of findings.
+ * A protected entry ('enca') has to obey the rules of the coding that its 'sinf' names, so the
+ * channel and rate cases run a second time on protected entries.
  * Track properties land in the global FileProperties, so they are read before the next file is
  * parsed.
  */
@@ -136,6 +138,14 @@
     // Whatever is not named above gets a 'ddts', which covers dtsc, dtse, dtsh and dtsl. For the
     // codings above, `streamConstruction` has no effect.
     return Ddts(streamConstruction);
+}
+
+// The children of an 'enca' entry that protects `coding`: the 'sinf' naming it, then the
+// configuration box that the coding needs without protection too. As for Sinf, `coding` must
+// outlive the returned function.
+Children Protected(const char* coding, unsigned streamConstruction = 1)
+{
+    return All({Sinf(coding), ConfigFor(coding, streamConstruction)});
 }
 
 TEST(AudioSampleEntryBox, ValidEntryRecordsItsFieldsAndItsTrack)
@@ -315,6 +325,21 @@
         {"enca (ac-3) with two sinf and dac3", "enca", All({Sinf("ac-3"), Sinf("ac-3"), Dac3()}), {}},
         {"enca (mlpa) with sinf and no dmlp", "enca", Sinf("mlpa"),
          {"ASEB.14@0:Found 0 [mlpa] boxes  within [enca] box"}},
+        // The rule follows the coding, and the 'sinf' is never one of the unexpected boxes.
+        {"enca (mp4a) with sinf, esds and another box", "enca", All({Sinf("mp4a"), Esds(), Free()}),
+         {"ASEB.10@0:Found 1 [mp4a] boxes plus 1 unexpected boxes within [enca] box"}},
+        {"enca (ac-3) with sinf and no dac3", "enca", Sinf("ac-3"),
+         {"ASEB.11@0:Found 0 [ac-3] boxes  within [enca] box"}},
+        {"enca (ac-3) with sinf and two dac3", "enca", All({Sinf("ac-3"), Dac3(), Dac3()}),
+         {"ASEB.11@0:Found 2 [ac-3] boxes plus 1 unexpected boxes within [enca] box"}},
+        {"enca (ec-3) with sinf and a dac3", "enca", All({Sinf("ec-3"), Dac3()}),
+         {"ASEB.12@0:Found 0 [ec-3] boxes  within [enca] box"}},
+        {"enca (dtsc) with sinf and no ddts", "enca", Sinf("dtsc"),
+         {"ASEB.13@0:Found 0 [dtsc] boxes  within [enca] box"}},
+        {"enca (dtsh) with sinf and no ddts", "enca", Sinf("dtsh"),
+         {"ASEB.13@0:Found 0 [dtsh] boxes  within [enca] box"}},
+        {"enca (dtsl) with sinf and an esds", "enca", All({Sinf("dtsl"), Esds()}),
+         {"ASEB.13@0:Found 0 [dtsl] boxes  within [enca] box"}},
         {"enca without sinf", "enca", Esds(),
          {"ASEB.7@0:Found no [sinf] boxes, expect at least 1 when box type is [enca]",
           "ASEB.10@0:Found 0 [XXXX] boxes  within [enca] box"}},
@@ -446,16 +471,24 @@
         test::AudioEntryFields fields;
         fields.channelCount = c.channels;
         fields.sampleRate = c.rate;
-        EntryFile f(c.type, fields, ConfigFor(c.type, c.streamConstruction), c.profile);
-        ASSERT_NE(f.entry, nullptr) << c.type;
-        std::vector<std::string> expected;
-        // Cuts at the first colon only, since the details contain colons too. "ASEB.2:Track 100:
-        // expected ..." becomes "ASEB.2", the text AtOffset gives for this entry's position, then
-        // "Track 100: expected ...".
-        for (const std::string& e : c.expected)
-            expected.push_back(e.substr(0, e.find(':')) + test::AtOffset(f.entry) + e.substr(e.find(':') + 1));
-        EXPECT_EQ(test::OwnFindings(f.entry), expected)
-            << c.type << ", profile " << c.profile << ", " << c.channels << " channels, rate " << c.rate;
+        // The limits and the messages go by the coding, so an 'enca' entry that protects it must
+        // give the same findings as the plain entry.
+        for (bool isProtected : {false, true}) {
+            const char* kind = isProtected ? "protected " : "plain ";
+            EntryFile f(isProtected ? "enca" : c.type, fields,
+                        isProtected ? Protected(c.type, c.streamConstruction)
+                                    : ConfigFor(c.type, c.streamConstruction),
+                        c.profile);
+            ASSERT_NE(f.entry, nullptr) << kind << c.type;
+            std::vector<std::string> expected;
+            // Cuts at the first colon only, since the details contain colons too. "ASEB.2:Track
+            // 100: expected ..." becomes "ASEB.2", the text AtOffset gives for this entry's
+            // position, then "Track 100: expected ...".
+            for (const std::string& e : c.expected)
+                expected.push_back(e.substr(0, e.find(':')) + test::AtOffset(f.entry) + e.substr(e.find(':') + 1));
+            EXPECT_EQ(test::OwnFindings(f.entry), expected)
+                << kind << c.type << ", profile " << c.profile << ", " << c.channels << " channels, rate " << c.rate;
+        }
     }
 }
 
@@ -476,6 +509,30 @@
                                     "audio format; found 9"}));
     EXPECT_EQ(FileProperties::GlobalFileProperties().m_AudioFormats,
               (std::map<uint32_t, uint32_t>{{100, fourCC('e', 'c', '-', '3')}}));
+}
+
+// The box type stays 'enca' whatever is protected; the coding recorded on the entry and for the
+// track is the one from the 'sinf'.
+TEST(AudioSampleEntryBox, ProtectedEntryRecordsEachOriginalCoding)
+{
+    for (const char* coding : {"mp4a", "ac-3", "ec-3", "mlpa", "dtsc", "dtse", "dtsh", "dtsl"}) {
+        test::AudioEntryFields fields;
+        // A protected MLP entry gives its rate in hertz, as a plain one does.
+        if (std::string(coding) == "mlpa")
+            fields.sampleRate = 48000;
+        EntryFile f("enca", fields, Protected(coding));
+        ASSERT_NE(f.entry, nullptr) << coding;
+        const uint32_t format = Box::StringToBoxType(coding);
+        EXPECT_EQ(f.entry->Type(), fourCC('e', 'n', 'c', 'a')) << coding;
+        EXPECT_EQ(f.entry->m_Format, format) << coding;
+        EXPECT_EQ(f.entry->m_TrackId, 100u) << coding;
+        // The 'sinf' and the configuration box.
+        EXPECT_EQ(f.entry->Children().size(), 2u) << coding;
+        EXPECT_EQ(test::OwnFindings(f.entry), std::vector<std::string>()) << coding;
+        EXPECT_EQ(FileProperties::GlobalFileProperties().m_AudioFormats,
+                  (std::map<uint32_t, uint32_t>{{100, format}}))
+            << coding;
+    }
 }
 
 TEST(AudioSampleEntryBox, TrackPropertiesOfTheFirstEntry)
@@ -499,6 +556,10 @@
         {"AAC 5.1", "mp4a", 6, Esds(), fourCC('m', 'p', '4', 'a'), 0, 0},
         {"AC-3 stereo", "ac-3", 2, Dac3(), fourCC('a', 'c', '-', '3'), 0, 0},
         {"protected AAC stereo", "enca", 2, All({Sinf("mp4a"), Esds()}), fourCC('m', 'p', '4', 'a'), 1, 100},
+        {"protected AAC mono", "enca", 1, Protected("mp4a"), fourCC('m', 'p', '4', 'a'), 1, 0},
+        {"protected AAC 5.1", "enca", 6, Protected("mp4a"), fourCC('m', 'p', '4', 'a'), 0, 0},
+        {"protected AC-3 stereo", "enca", 2, Protected("ac-3"), fourCC('a', 'c', '-', '3'), 0, 0},
+        {"protected, unknown coding", "enca", 2, All({Sinf("xyz "), Esds()}), fourCC('x', 'y', 'z', ' '), 0, 0},
         {"protected, no original coding", "enca", 2, Esds(), 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -555,19 +616,26 @@
 TEST(AudioSampleEntryBox, StreamPreprocessingConvertsAC3AndEAC3TrackFiles)
 {
     const struct {
+        const char* name;
         const char* type;
         Children children;
         // Depends on the configuration box and not on the entry type alone: an 'ac-3' entry that
-        // holds just a 'free' box converts nothing, while an 'enca' with a 'dac3' does.
+        // holds just a 'free' box converts nothing, while an 'enca' with a 'dac3' does. Nor is it
+        // enough that the 'sinf' names a coding that would be converted.
         bool converts;
     } cases[] = {
-        {"ac-3", Dac3(), true},
-        {"ec-3", Dec3(), true},
-        {"enca", All({Sinf("ac-3"), Dac3()}), true},
-        {"mp4a", Esds(), false},
-        {"ac-3", Free(), false},
+        {"AC-3", "ac-3", Dac3(), true},
+        {"E-AC-3", "ec-3", Dec3(), true},
+        {"protected AC-3", "enca", Protected("ac-3"), true},
+        {"protected E-AC-3", "enca", Protected("ec-3"), true},
+        {"AAC", "mp4a", Esds(), false},
+        {"protected AAC", "enca", Protected("mp4a"), false},
+        {"AC-3 without dac3", "ac-3", Free(), false},
+        {"protected AC-3 without dac3", "enca", All({Sinf("ac-3"), Free()}), false},
     };
     for (const auto& c : cases) {
+        // Several cases share a type, so the name goes with every failure below.
+        SCOPED_TRACE(c.name);
         EntryFile f(c.type, test::AudioEntryFields(), c.children);
         ASSERT_NE(f.entry, nullptr) << c.type;
         // Starts with the little-endian sync word 77 0B and has an odd length. Swapping the bytes
